Reading the history screen straight through is tedious. The text of an entry can only be changed by aiming at another row button, and going from one page to the next drops the shown entry, so the reader has to pick a row again.

Let the player click the shown text itself: the left half goes to the previous entry, the right half to the next, crossing to the neighbouring page where needed, with the usual click sound. Nothing should happen before the first entry or after the last. The buttons, including the hidden one, must keep working as they do now.

The history screen has thirty-nine entries, thirteen rows on each of three pages, and today the only way to an entry is its row button. The row handling ends in ShowHistoryEntry(entry, i), and no other input in the step chooses an entry. The text picture, which is what the player is looking at, takes no input at all.

That makes sequential reading awkward. Within a page the pointer has to travel from the text to a row on the timeline and back for every entry. At a page border the player has to use the next button, and the page change leaves no entry chosen, so a second click is needed before any text appears.

The text picture is the natural place for this, because the pointer is probably already near it and it needs no new artwork. ReLoadSurface places a picture by its centre, and the text's centre is k_entryTextX, 0.58375, so comparing the pointer's x with that constant splits the picture into halves. A pointer left of the centre means back, and the centre itself or anything right of it means on.

I considered making the existing next and previous buttons walk through entries instead. That would change what they do today and take away the quick way to another page, so I leave them as page buttons. Keyboard stepping would need input that this step does not read; it works from m_pointerX, m_pointerY and the mouse button's event type. A separate cUIButton for the text would need a member in the class, or a file-level widget initialised somewhere, which is more than this needs.

What counts as a click matters. The front end's ordinary buttons click when the mouse button goes up after going down over them, and the text should feel the same. Acting on the press alone would also be fragile: the event type is the last one seen, so a press that is still current a few steps later could skip a second entry. I therefore remember the entry whose text was pressed in g_textPressEntry, wait through held events, and act on the release only if the pointer is on the text and the same entry is still shown. Whatever the release does, it clears the remembered entry. The half under the pointer at release decides the direction.

The state sits at file level because the class has no field for it and its declaration stays as it is. Storing the entry number rather than a flag keeps it honest: a press on one entry's text cannot act on another entry. Return clears it together with the page and the entry, so a reopened screen starts clean.

The buttons must win wherever they overlap the text. cUIButton::Update already returns whether the pointer is over the button, and the step currently ignores that result. I collect it from the rows, previous, next and return, and treat the text as not hit when any of them reports the pointer. The updates keep their order and arguments, so the buttons themselves behave as before.

The hidden button needs separate care, because it is only updated while one of its two switches is live, and I have not confirmed whether its picture lies over the text. If it does, a click meant for it could move the player to a different entry and take the switch away. So I exclude the rectangle of SURF_HISTORY_HIDDEN from the text at all times. Updating the button outside its own entries just to learn where the pointer is would be wrong, since that could play its sounds or change its state. The price is a patch that does not respond if the two pictures do overlap, which is acceptable.

Take entry 13, the last row of page 1, with a press and a release on the text at x = 0.7, assuming the picture reaches that far. Today nothing happens and entry 13 stays. With the new code the target is 14, its page is (14 - 1) / 13 + 1 = 2 and its row is 13 % 13 = 0, so the page 2 timeline is loaded and entry 14 is shown with its marker beside row 0. The same click at x = 0.5 gives entry 12 in row 11, and the page stays at 1.

The ends follow from the arithmetic. On entry 1 the left half gives target 0, which already means no change, and on entry 39 the right half gives 40, which is above k_historyEntries and is turned into 0. In both cases there is neither a sound nor a reload. With no entry shown, m_historyEntry is 0 and the text is never treated as hit, even though its surface may still hold an old picture with a valid rectangle.

Crossing a page must not look like a page button's change, which would clear the entry. g_prevHistoryPage holds the page before the step, and the comparison with it is made before the rows are handled, so setting m_historyPage afterwards should be safe as long as the next working step takes a fresh copy; I will check that. ShowHistoryEntry sets the usual hold, as for a row click. PlayClick probably plays through the game object, so a test that clicks the text may need one to exist.

Tests should pin down a step on and a step back within a page, the crossing from 13 to 14 and back with both page and entry checked, and both ends staying put. They should also cover a press outside the text released on it, a press on the text released elsewhere, and a single click moving exactly one entry even when the press lasts several steps. A last case should click the hidden button's spot on entries 37 and 38 and find that the entry does not change.

@@ -4,6 +4,8 @@
  * the start state. A change of page or entry reloads pictures into existing surfaces and sets a
  * hold, and while it is set the entry's pictures and the cursor are left undrawn. Two entries of
  * the last page bring a hidden button to life, the second only once the first has been used.
+ * A click on the shown text goes to the previous entry from its left half and to the next from its
+ * right half, changing the page where the neighbour stands on another one.
  */
 #include "g_interface.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-const int k_historyPages = 3;
-const int k_holdSteps    = 10;   // steps skipped after a page or entry change
+const int k_historyPages   = 3;
+const int k_historyEntries = k_historyPages * INTERFACE_HISTORY_ROWS;
+const int k_holdSteps      = 10;   // steps skipped after a page or entry change
 
 // The hidden button's switches: on the last page, with this entry shown.
 const int k_cheatEntry = 37;
@@ -30,6 +33,37 @@
 void Log(const char* line)
 {
     if (Debug()) Debug()->Printf("%s", line);
+}
+
+// The entry whose text the mouse button went down on, 0 for none.
+int g_textPressEntry = 0;
+
+// Whether the point lies on the picture of a surface-manager slot.
+bool IsOverSurface(int slot, float x, float y)
+{
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+    if (!g_surfaceManager.GetRect(slot, left, right, top, bottom)) return false;
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// One step of the mouse button over the text of the shown entry. Like an ordinary button the text
+// is clicked when the button goes up over it after going down over it. Returns the entry to go to,
+// 0 for no change.
+int StepEntryText(int entry, bool overText, float x, int event)
+{
+    if (event == WIDGET_EVENT_PRESSED) {
+        g_textPressEntry = overText ? entry : 0;
+        return 0;
+    }
+    if (event == WIDGET_EVENT_HELD) return 0;
+
+    const bool clicked = overText && g_textPressEntry == entry;
+    g_textPressEntry = 0;
+    if (!clicked) return 0;
+
+    // The text is centred on k_entryTextX. Before entry 1 comes 0, which is no change already.
+    const int target = x < k_entryTextX ? entry - 1 : entry + 1;
+    return target <= k_historyEntries ? target : 0;
 }
 
 } // namespace
@@ -71,10 +105,12 @@
     }
     const float x = m_pointerX, y = m_pointerY;
     const int   event = g_interfaceMouseButton;
-    for (cUIButton& button : m_historyEntryButton) button.Update(x, y, event);
-    m_historyPrev.Update(x, y, event);
-    m_historyNext.Update(x, y, event);
-    m_historyReturn.Update(x, y, event);
+    // Where a button overlaps the entry's text, the button takes the click.
+    bool overButton = false;
+    for (cUIButton& button : m_historyEntryButton) overButton |= button.Update(x, y, event);
+    overButton |= m_historyPrev.Update(x, y, event);
+    overButton |= m_historyNext.Update(x, y, event);
+    overButton |= m_historyReturn.Update(x, y, event);
 
     // Return leaves page 0, and raising it to 1 after this copy makes the first step count as a
     // page change, which loads the timeline.
@@ -95,6 +131,7 @@
     }
 
     if (m_historyReturn.IsClicked()) {
+        g_textPressEntry  = 0;
         m_historyPage     = 0;
         g_prevHistoryPage = 0;
         m_historyEntry    = 0;
@@ -109,6 +146,22 @@
         // is INTERFACE_HISTORY_ROWS + 1.
         const int entry = (m_historyPage - 1) * INTERFACE_HISTORY_ROWS + i + 1;
         if (entry != m_historyEntry) ShowHistoryEntry(entry, i);
+    }
+
+    // The hidden button's place never counts as text, so a click there cannot leave its entry.
+    const bool overText = m_historyEntry != 0 && !overButton
+                       && IsOverSurface(m_surface[SURF_HISTORY_TEXT], x, y)
+                       && !IsOverSurface(m_surface[SURF_HISTORY_HIDDEN], x, y);
+    const int  target   = StepEntryText(m_historyEntry, overText, x, event);
+    if (target != 0) {
+        const int page = (target - 1) / INTERFACE_HISTORY_ROWS + 1;
+        if (page != m_historyPage) {
+            // Set after the page buttons' check above, so the entry is not cleared.
+            m_historyPage = page;
+            ReloadTimeline(page);
+        }
+        PlayClick();
+        ShowHistoryEntry(target, (target - 1) % INTERFACE_HISTORY_ROWS);
     }
 
     cGame* game = Game();
